What an RTCP authentication or encryption mode stands for is scattered. Authentication key lengths sit in a switch in updateKeys, the AES key length in a branch above it, and the choice of hash, cipher and IV length in the packet functions. updateKeys also mixes its refusals with choosing lengths, and checks for an empty secret twice. Anyone changing a mode has to find and match all of these. Please keep each mode's properties together and make the refusals in updateKeys read straight through. Derived keys, packets, error texts and the precedence of errors must stay as they are.

The knowledge about a mode is currently split between the key derivation and the packet functions. updateKeys knows that HMAC_SHA1_96 takes a 20-octet key, HMAC_MD5_96 a 16-octet key and AES a 16-octet key. AuthenticateRTCP separately knows which hash belongs to which authentication mode. EncryptRTCP and DecryptRTCP each compare against AES, call AESCBCWithCFBTail directly and share a file-level IV length. These facts belong together, but nothing in the code ties them to each other.

The control flow in updateKeys makes this harder to follow than it needs to be. The outer branch asks whether authentication is on, and inside it the secret check, the AES key length and the refusal of an unknown encryption mode are interleaved. The case where no mode is set, which is a normal one, comes out at the last else. After that a switch picks the authentication length, and a second test for an empty secret follows.

That second test can never fire. To reach it, mAuthenticationMode has to be something other than None, and on that path an empty secret has already thrown at the top of the branch. Its message therefore never reaches a caller. I can drop the test without changing any outcome, and a reader no longer has to wonder which of the two secret errors applies.

I want two small tables, one for authentication modes and one for encryption modes. An authentication entry holds the mode, its key length and the function that writes its tag. An encryption entry holds the mode, its key length, its IV length and the cipher function. None has no entry in either table, because it has neither a key nor an algorithm, so a failed lookup means either None or an unknown value. The places that must tell these two apart do so explicitly.

The obvious alternative is a pair of helpers with switches that return key lengths. That would tidy updateKeys, but the hash and the cipher would still be chosen elsewhere, so a mode would remain described in several places. A class hierarchy with one object per mode would also work, but it is too heavy for two hashes and one cipher. Function pointers in a constant array are enough, and WriteTag is already a template whose instantiations share one signature.

The precedence of errors in updateKeys needs care, because a caller can get several things wrong at once. Today, if authentication is None and encryption is not, the complaint is that the authentication mode must be set first, whatever state the secret is in. If authentication is on, the missing secret comes next, then the invalid encryption mode, and last the invalid authentication mode. I keep exactly that sequence as flat checks, with the early return for two None modes in front of them.

Take a secret that is set, with HMAC_SHA1_96 and AES. At present the AES branch sets encryptionLength to 16 and the switch sets authenticationLength to 20, so the derivation yields 36 octets that count: the first 20 for authentication and the next 16 for encryption. With the tables, the lookups give the same 20 and 16 under the same two local names. The code that uses those names therefore needs no change.

Now take an authentication mode with the numeric value 7, no encryption and a secret that is set. The present switch falls into its default and throws the text about only MD5_96 and SHA1_96 being supported. In the new form the lookup in the authentication table returns null, and the same text is thrown. If the secret is empty as well, both forms complain about the secret instead. Both keys are cleared before any of this happens, so a refusal still leaves them empty.

AuthenticateRTCP has a quirk that I keep on purpose. It compares only against HMAC_MD5_96, and everything else gets a SHA-1 tag. A plain table lookup would leave an unlisted mode without a function to call. I therefore start from the SHA-1 writer and replace it only when the table has an entry. Making that case throw might be reasonable, but it would be a change in behaviour, and this work is meant to have none.

For encryption, the present guard returns for anything other than AES. The new guard returns when the lookup finds nothing, which covers None and unknown values in the same way, since AES is the only entry. The packet is left untouched in those cases. The session code passes the mode straight from its key set, so this quiet return has to stay.

The wire format does not move. Encrypting a 20-octet packet under AES still puts 16 octets of IV in front and then runs the cipher over the original 20, which gives 36 octets in total. The length is still taken before the IV is prepended. The IV length now comes from the table entry rather than from the shared constant, and that constant has no remaining use, so it goes.

DecryptRTCP keeps its boundary too. A packet of 15 octets is smaller than the IV length, so it is logged and returned as it was. A packet of exactly 16 octets passes the check, gives the cipher zero octets of data and is resized to zero. The comparison stays a strict less-than, and the warning text keeps its wording.

I considered working the key lengths into the error messages, or building the lists of supported modes from the tables. Callers and tests may compare those texts, so I leave them as literals. Supporting a further mode would consequently still mean updating a message as well as a table. That is acceptable, because the message sits right beside the lookup that raises it.

Tests should pin the behaviour around this restructuring rather than the tables themselves. The useful checks are the key sizes for each accepted pair of modes: 20 and 16 for SHA-1 with AES, 16 and 0 for MD5 without encryption. Beside them belong the exact error when two things are wrong at once, and the empty keys after a refusal. On the packet side, an encrypt and decrypt round trip and the 15 and 16 octet cases cover the guard. The unit tests already decrypt a short packet and one that holds only an IV, so they probably cover much of that.

@@ -3,7 +3,8 @@
  * pad are set first, then the authentication mode and then the encryption mode. Each mode change
  * re-derives both keys from the secret, the pad and a fixed label, and refuses an order or mode it
  * does not accept. Outgoing packets get a truncated HMAC tag appended, and AES encryption behind a
- * fresh random IV; DecryptRTCP reads the IV from the front.
+ * fresh random IV; DecryptRTCP reads the IV from the front. What a mode stands for (its lengths and
+ * its algorithm) is kept in the tables kAuthenticationModes and kEncryptionModes.
  */
 #include "Applications/RTP/RTCPSecurity.h"
 
@@ -34,7 +35,6 @@
 constexpr std::uint16_t kLabelLength = sizeof(kLabel) - 1;
 // 12 octets is the 96 bits kept of either HMAC.
 constexpr std::size_t kTagLength = 12;
-constexpr std::size_t kIVLength = 16;
 
 template <typename Hash>
 void WriteTag(const std::vector<unsigned char>& key, const std::uint8_t* data, std::size_t length, std::uint8_t* tag) {
@@ -44,6 +44,45 @@
   // Only the first 12 octets of the digest are kept. The full digest is then wiped from the stack.
   std::memcpy(tag, digest, kTagLength);
   CryptoPP::SecureWipeArray(digest, Hash::DIGESTSIZE);
+}
+
+using TagWriter = void (*)(const std::vector<unsigned char>& key, const std::uint8_t* data, std::size_t length,
+                           std::uint8_t* tag);
+using CipherFunction = void (*)(const std::uint8_t* key, const std::uint8_t* iv, std::uint8_t* data,
+                                std::size_t length, bool decrypt);
+
+// What one authentication mode stands for. The key length is in octets.
+struct AuthenticationTraits {
+  RTCPAuthenticationMode mode;
+  std::size_t keyLength;
+  TagWriter writeTag;
+};
+
+// What one encryption mode stands for. Both lengths are in octets.
+struct EncryptionTraits {
+  RTCPEncryptionMode mode;
+  std::size_t keyLength;
+  std::size_t ivLength;
+  CipherFunction cipher;
+};
+
+// Mode None has no entry in either table: it takes no key and runs no algorithm.
+// Example: SHA1_96 with AES asks the derivation for 20 + 16 = 36 octets. The first 20 become the
+// authentication key and the next 16 the encryption key.
+constexpr AuthenticationTraits kAuthenticationModes[] = {
+    {RTCPAuthenticationMode::HMAC_SHA1_96, 20, &WriteTag<CryptoPP::SHA1>},
+    {RTCPAuthenticationMode::HMAC_MD5_96, 16, &WriteTag<CryptoPP::Weak::MD5>},
+};
+constexpr EncryptionTraits kEncryptionModes[] = {
+    {RTCPEncryptionMode::AES, 16, 16, &AESCBCWithCFBTail},
+};
+
+// The table's entry for mode, or null when it has none.
+template <typename Traits, std::size_t N, typename Mode>
+const Traits* FindTraits(const Traits (&table)[N], Mode mode) {
+  for (const Traits& entry : table)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,33 +112,26 @@
   // The keys are cleared first, so a throw below leaves both keys empty.
   mEncryptionKey.clear();
   mAuthenticationKey.clear();
-  std::size_t encryptionLength = 0;
-  if (mAuthenticationMode != RTCPAuthenticationMode::None) {
-    if (mSecret.empty())
-      throw std::runtime_error(
-          "Secret must be set before setting the authentication mode. (Values must be set in the following order: "
-          "secret, authentication mode, encryption mode.)");
-    if (mEncryptionMode == RTCPEncryptionMode::AES)
-      encryptionLength = 16;
-    else if (mEncryptionMode != RTCPEncryptionMode::None)
-      throw std::runtime_error("Invalid encryption mode. Currently only AES is supported.");
-  } else if (mEncryptionMode != RTCPEncryptionMode::None) {
+  const bool encrypts = mEncryptionMode != RTCPEncryptionMode::None;
+  if (mAuthenticationMode == RTCPAuthenticationMode::None) {
+    // With neither mode set, no key is derived.
+    if (!encrypts) return;
     throw std::runtime_error(
         "Authentication mode must be set before setting the encryption mode. (Values must be set in the following "
         "order: secret, authentication mode, encryption mode.)");
-  } else {
-    // With neither mode set, no key is derived.
-    return;
   }
-  std::size_t authenticationLength = 0;
-  switch (mAuthenticationMode) {
-    // These are key lengths. Example: SHA1_96 with AES asks for 20 + 16 = 36 octets. The first 20
-    // become the authentication key and the next 16 the encryption key.
-    case RTCPAuthenticationMode::HMAC_SHA1_96: authenticationLength = 20; break;
-    case RTCPAuthenticationMode::HMAC_MD5_96: authenticationLength = 16; break;
-    default: throw std::runtime_error("Invalid authentication mode. Currently only MD5_96 and SHA1_96 are supported.");
-  }
-  if (mSecret.empty()) throw std::runtime_error("Calculation of keys has failed because secret had not been set.");
+  if (mSecret.empty())
+    throw std::runtime_error(
+        "Secret must be set before setting the authentication mode. (Values must be set in the following order: "
+        "secret, authentication mode, encryption mode.)");
+  const EncryptionTraits* encryption = FindTraits(kEncryptionModes, mEncryptionMode);
+  if (encrypts && !encryption)
+    throw std::runtime_error("Invalid encryption mode. Currently only AES is supported.");
+  const AuthenticationTraits* authentication = FindTraits(kAuthenticationModes, mAuthenticationMode);
+  if (!authentication)
+    throw std::runtime_error("Invalid authentication mode. Currently only MD5_96 and SHA1_96 are supported.");
+  const std::size_t authenticationLength = authentication->keyLength;
+  const std::size_t encryptionLength = encryption ? encryption->keyLength : 0;
   const std::vector<std::uint8_t> d =
       Function_F(mSecret.data(), static_cast<std::uint16_t>(mSecret.size()), mPad.empty() ? nullptr : mPad.data(),
                  static_cast<std::uint16_t>(mPad.size()), reinterpret_cast<const std::uint8_t*>(kLabel), kLabelLength,
@@ -114,35 +146,38 @@
   // The length is taken before appending, so the tag covers only the original content.
   const std::size_t length = packet.size();
   std::uint8_t* tag = AppendToPacket(packet, kTagLength);
-  if (mode == RTCPAuthenticationMode::HMAC_MD5_96)
-    WriteTag<CryptoPP::Weak::MD5>(key, packet.data(), length, tag);
-  else
-    WriteTag<CryptoPP::SHA1>(key, packet.data(), length, tag);
+  // A mode without an entry in the table gets the SHA-1 tag.
+  TagWriter writeTag = &WriteTag<CryptoPP::SHA1>;
+  if (const AuthenticationTraits* traits = FindTraits(kAuthenticationModes, mode)) writeTag = traits->writeTag;
+  writeTag(key, packet.data(), length, tag);
   if (forceWrongMac) tag[kTagLength - 1] = static_cast<std::uint8_t>(tag[kTagLength - 1] + 1);
 }
 
 void EncryptRTCP(Packet& packet, RTCPEncryptionMode mode, const unsigned char* key) {
-  if (mode != RTCPEncryptionMode::AES) return;
+  const EncryptionTraits* traits = FindTraits(kEncryptionModes, mode);
+  if (!traits) return;
   // The length is taken before the IV is prepended. Encryption then runs in place over that many
   // octets behind the IV.
   const std::size_t length = packet.size();
   // From the system's random source: an IV must not repeat under one key.
-  std::uint8_t* iv = packet.prepend(kIVLength);
-  CryptoPP::OS_GenerateRandomBlock(false, iv, kIVLength);
+  std::uint8_t* iv = packet.prepend(traits->ivLength);
+  CryptoPP::OS_GenerateRandomBlock(false, iv, traits->ivLength);
   // The last argument selects the direction: false here, true in DecryptRTCP.
-  AESCBCWithCFBTail(key, iv, iv + kIVLength, length, false);
+  traits->cipher(key, iv, iv + traits->ivLength, length, false);
 }
 
 void DecryptRTCP(Packet& packet, RTCPEncryptionMode mode, const unsigned char* key) {
-  if (mode != RTCPEncryptionMode::AES) return;
-  if (packet.size() < kIVLength) {
+  const EncryptionTraits* traits = FindTraits(kEncryptionModes, mode);
+  if (!traits) return;
+  if (packet.size() < traits->ivLength) {
     FV_LOG(WARNING) << "DecryptRTCP: packet is too small for decryption. packet.size=" << packet.size();
     return;
   }
   // The IV sits at the front, as EncryptRTCP placed it.
   std::uint8_t* iv = packet.data();
-  AESCBCWithCFBTail(key, iv, iv + kIVLength, packet.size() - kIVLength, true);
-  packet.getPacketBuffer()->resize(packet.size() - kIVLength);
+  const std::size_t length = packet.size() - traits->ivLength;
+  traits->cipher(key, iv, iv + traits->ivLength, length, true);
+  packet.getPacketBuffer()->resize(length);
 }
 
 }  // namespace Stack
